The panel effect tests mostly follow an effect up to its first stop. They never run an endless effect past the end of a pass. They also do not check that an effect comes back after it has ended, been stopped, failed to find its model or been dropped by its panel.

Please cover these cases, both on the effect itself and through the panel's messages. Interface panels switch the same effects off and on, and a fault there would leave an effect invisible or frozen while the tests still pass. Every existing check should stay.

The present cases are good at showing how an effect ends. The loop test plays two passes of 1000 ms, counts how often the sprite's clock falls, and records the total time at which the effect stops. The restart test calls `Restart(false)` and checks that the sprite is disabled while two particles live on. The panel test sends the message with `m_byOn` at 0 and later the effect reset, after which `GetEffect()` is null.

What is missing is the way back from each of those ends. The restart test finishes with the two remaining particles collected, and nothing then starts the effect again. The panel test goes from the switched-off effect straight to another scene, so the same scene is not switched on again after an off. It ends at the reset, so nothing shows that the panel can still play an effect afterwards.

This matters because the header gives these operations separate contracts. `Restart(true)` rewinds every unit and enables all but the particle emitters. `Play` starts the units anew, and a loop count of 0 means endless passes. An implementation could get the stop right and the start wrong, for instance by leaving the sprite disabled, and the stop checks would still pass.

I want to extend this suite, not change the effect, since the documented behaviour is clear and I see no sign that it is broken. The work is therefore new cases plus a few continuations of existing ones, with every present expectation kept. Where a test already reaches the interesting state, continuing it is cheaper than rebuilding that state elsewhere. Endless passes, a full second run and `Restart(true)` get tests of their own, because each needs a clean sprite-only scene.

Counting restarts is needed in three tests, so the comparison in the loop test moves into the fixture as `TickRewinds`. It reads the sprite's clock, ticks the effect by 100 ms and returns whether the clock fell. The loop test keeps its count, its bound of 60 ticks and its check at 2000 ms. The alternative is to copy the before-and-after comparison into each loop, but then the explanation of why a falling clock means a restart would be repeated or lost.

For the endless case I use `Play(0, 0, kModel, 1000)` and 60 ticks of 100 ms. The effect must be playing after every tick, and its total must read 6000 at the end. I do not expect an exact number of restarts. The header says the units are rewound past the duration, and depending on whether the tick that lands on 1000 ms counts, six seconds hold five or six restarts. Asking for at least four proves that the passes repeat without fixing a detail that the header leaves open.

The same caution applies to `GetSinceRestart()`. One tick of overshoot past the 1000 ms pass is acceptable, so the bound is 1100. If the time since the restart were never reset, it would pass that bound on the twelfth tick, and the message names the tick.

The replay case runs `Play(2, 0, kModel, 1000)` twice on one effect. In the present loop test the first such run is still playing at 2000 ms and stops on a later tick, which means more than 20 ticks. The new test expects that of the first run and requires the second to take the same number of ticks, with one restart in each. If the elapsed time of the first run leaked into the second, the loop count would already be spent, the restart would probably be lost and the run would come out shorter.

I look the sprite up again after each of the two `Play` calls. `Play` probably keeps the units that `SetScene` made, but the replay test has no need to depend on that. It also checks that the sprite is enabled and no longer finished right after `Play`, before any tick, so a stale finished flag is caught where it arises.

For `Restart(true)` I use the sprite alone, and the reason is the emitter. `Particle::Stop` sets the end of its run to 0, and the header does not say whether `Rewind` brings that end back. A particle count after `Restart(true)` would therefore be a guess. For the sprite the contract is plain: after three ticks and `Restart(false)` it is disabled and nothing is collected, and after `Restart(true)` it is enabled, its clock is lower than before, and one tick later it is drawn as a single element.

Particles belong in the continuation of the restart test, through `Play`. The header says that a particle unit's start frees every particle. After the stop there are two live particles, so right after `Play` the live list must be empty, and after one tick of 16 ms it must hold two again. Checking only the second number would prove little, because two old particles with no new emission would give the same count. With the sprite, the collected record is back at three elements.

The missing-model case needs a short continuation too. Playing model 7 gives an empty record today, and the test stops there. Playing `kModel` on that same effect and ticking once should give three elements, the sprite and two particles. That shows that a wrong model key does no lasting harm to the units.

On the panel I send the on message for the same scene after the off and check that the effect has `kScene` and an enabled sprite. I do not compare pointers there, since whether the panel reuses its effect object for a second play is its own business. After the reset, the message for scene 0x31 must create an effect again, and one 16 ms tick must give it a total time of 16. That no effect is carried over from before the reset is already shown by the existing check that `GetEffect()` is null.

There are limits I accept. The start offset of `Play` and the emitter's behaviour under `Restart(true)` stay out, because the first is a separate subject and the second is not settled by the header. The opening comment of the test file lists what the cases cover, so it has to name endless passes and playing again as well.

@@ -1,6 +1,6 @@
-// Effects played on interface panels: the panel effect's passes and loop end, its units per
-// weapon-line placement, stopping and restarting, a missing model, and the panel doll that plays,
-// stops, draws and drops it by its messages.
+// Effects played on interface panels: the panel effect's passes and loop end, its endless passes,
+// its units per weapon-line placement, stopping, restarting and playing again, a missing model,
+// and the panel doll that plays, stops, draws, drops and replays it by its messages.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
         scenes.Put(kScene, kModel, {{1, "glow"}, {2, "sparks"}}, {ControlOf(1), ControlOf(2)});
     }
 
+    // Ticks the effect by 100 ms and answers whether that tick restarted the sprite. The sprite's
+    // time can only fall when the effect restarts it, so each fall counts one loop.
+    static bool TickRewinds(Panel::Effect& effect, const Panel::Sprite& sprite)
+    {
+        const std::uint32_t before = sprite.GetTime();
+        effect.OnTick(100);
+        return sprite.GetTime() < before;
+    }
+
     Framework::System::Message::Allocator messages;
     TextureShelf shelf;
     EffectStage::SceneTable scenes;
@@ -89,11 +98,8 @@
     // The bound of 60 ticks, 6 s against two passes of 1 s, makes an effect that fails to stop end
     // in a failed expectation instead of an endless loop.
     for (int tick = 0; tick < 60 && stoppedAt == 0; ++tick) {
-        const std::uint32_t before = sprite->GetTime();
-        effect.OnTick(100);
-        // The sprite's time can only fall when the effect restarts it, so each fall counts one
-        // loop. Two passes have a single boundary between them, hence exactly one rewind.
-        if (sprite->GetTime() < before)
+        // Two passes have a single boundary between them, hence exactly one rewind.
+        if (TickRewinds(effect, *sprite))
             ++rewinds;
         if (!effect.IsPlaying())
             stoppedAt = effect.GetTotalTime();
@@ -115,6 +121,80 @@
     for (int tick = 0; tick < 5; ++tick)
         effect.OnTick(100);
     EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(PanelEffectTest, EndlessLoopsKeepRestartingTheUnits)
+{
+    scenes.Put(kScene, kModel, {{1, "glow"}}, {ControlOf(1)});
+    Panel::Effect effect;
+    effect.SetScene(kScene);
+    effect.Play(0, 0, kModel, 1000);
+    auto* sprite = dynamic_cast<Panel::Sprite*>(effect.FindUnit(1u << 16));
+    ASSERT_NE(sprite, nullptr);
+
+    int rewinds = 0;
+    for (int tick = 0; tick < 60; ++tick) {
+        if (TickRewinds(effect, *sprite))
+            ++rewinds;
+        ASSERT_TRUE(effect.IsPlaying()) << tick;
+        // A pass may run over its 1000 ms by the tick that ends it, but no further.
+        EXPECT_LE(effect.GetSinceRestart(), 1100u) << tick;
+    }
+    // The bound leaves open on which tick at the end of a pass the restart falls.
+    EXPECT_GE(rewinds, 4);
+    EXPECT_EQ(effect.GetTotalTime(), 6000u) << "the total runs on through the restarts";
+}
+
+TEST_F(PanelEffectTest, PlayingAFinishedEffectAgainRunsAllItsPasses)
+{
+    scenes.Put(kScene, kModel, {{1, "glow"}}, {ControlOf(1)});
+    Panel::Effect effect;
+    effect.SetScene(kScene);
+    int ticksToStop[2] = {};
+    for (int& ticks : ticksToStop) {
+        effect.Play(2, 0, kModel, 1000);
+        auto* sprite = dynamic_cast<Panel::Sprite*>(effect.FindUnit(1u << 16));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(effect.IsPlaying());
+        EXPECT_TRUE(sprite->IsEnabled());
+        EXPECT_FALSE(sprite->IsFinished()) << "the end of an earlier run is forgotten";
+        int rewinds = 0;
+        for (; ticks < 60 && effect.IsPlaying(); ++ticks) {
+            if (TickRewinds(effect, *sprite))
+                ++rewinds;
+        }
+        EXPECT_EQ(rewinds, 1);
+        EXPECT_FALSE(effect.IsPlaying());
+        EXPECT_TRUE(sprite->IsFinished());
+    }
+    EXPECT_GT(ticksToStop[0], 20);
+    EXPECT_EQ(ticksToStop[1], ticksToStop[0]) << "the second run is as long as the first";
+}
+
+TEST_F(PanelEffectTest, RestartOnEnablesAndRewindsAStoppedSprite)
+{
+    scenes.Put(kScene, kModel, {{1, "glow"}}, {ControlOf(1)});
+    Panel::Effect effect;
+    effect.SetScene(kScene);
+    effect.Play(0, 0, kModel, 1000);
+    for (int tick = 0; tick < 3; ++tick)
+        effect.OnTick(100);
+    auto* sprite = dynamic_cast<Panel::Sprite*>(effect.FindUnit(1u << 16));
+    ASSERT_NE(sprite, nullptr);
+    const std::uint32_t before = sprite->GetTime();
+
+    effect.Restart(false);
+    EXPECT_FALSE(sprite->IsEnabled());
+    SPanelInstance record;
+    effect.Collect(record, Platform::MatrixIdentity(), 0, 32, 0, 32);
+    EXPECT_TRUE(record.sprites.empty()) << "a stopped sprite is not drawn";
+
+    effect.Restart(true);
+    EXPECT_TRUE(sprite->IsEnabled());
+    EXPECT_LT(sprite->GetTime(), before) << "from the start of its run";
+    effect.OnTick(16);
+    effect.Collect(record, Platform::MatrixIdentity(), 0, 32, 0, 32);
+    EXPECT_EQ(record.sprites.size(), 1u);
 }
 
 TEST_F(PanelEffectTest, PlacementsGetUnitsOfTheirOwnStandingOnThem)
@@ -162,6 +242,11 @@
     missing.OnTick(16);
     missing.Collect(record, Platform::MatrixIdentity(), 0, 32, 0, 32);
     EXPECT_TRUE(record.sprites.empty());
+    // The miss does no lasting harm: the same effect plays the model that the scene does have.
+    missing.Play(0, 0, kModel, 1000);
+    missing.OnTick(16);
+    missing.Collect(record, Platform::MatrixIdentity(), 0, 32, 0, 32);
+    EXPECT_EQ(record.sprites.size(), 3u) << "the sprite and two particles";
 }
 
 TEST_F(PanelEffectTest, SettingTheSceneAgainRebuildsItsUnitsForTheNewPlacements)
@@ -235,6 +320,17 @@
     record.sprites.clear();
     effect.Collect(record, Platform::MatrixIdentity(), 0, 32, 0, 32);
     EXPECT_EQ(record.sprites.size(), 2u) << "the particles play out";
+
+    // Playing again frees the old particles before it emits. The empty list is checked first,
+    // because two old particles without any emission would also give the count of 2 below.
+    effect.Play(0, 0, kModel, 1000);
+    EXPECT_TRUE(effect.FindUnit(1u << 16)->IsEnabled());
+    EXPECT_TRUE(sparks->GetEmitter().GetPool().GetLive().empty());
+    effect.OnTick(16);
+    EXPECT_EQ(sparks->GetEmitter().GetPool().GetLive().size(), 2u) << "the emission runs again";
+    record.sprites.clear();
+    effect.Collect(record, Platform::MatrixIdentity(), 0, 32, 0, 32);
+    EXPECT_EQ(record.sprites.size(), 3u);
 }
 
 TEST_F(PanelEffectTest, PanelDollPlaysDrawsStopsAndDropsItsEffect)
@@ -279,6 +375,13 @@
     EXPECT_TRUE(panel.OnMessage(&play));
     EXPECT_EQ(panel.GetEffect(), kept);
     EXPECT_FALSE(kept->FindUnit(1u << 16)->IsEnabled());
+
+    // On again with the same scene brings the sprite back.
+    play.m_byOn = 1;
+    EXPECT_TRUE(panel.OnMessage(&play));
+    ASSERT_NE(panel.GetEffect(), nullptr);
+    EXPECT_EQ(panel.GetEffect()->GetScene(), kScene);
+    EXPECT_TRUE(panel.GetEffect()->FindUnit(1u << 16)->IsEnabled());
 
     // Another scene replaces it; the effect reset drops it.
     scenes.Put(0x80031, kModel, {{1, "glow"}}, {ControlOf(1)});
@@ -292,6 +395,14 @@
     Framework::DollStage::Message::Effect::Reset reset;
     EXPECT_FALSE(panel.OnMessage(&reset));
     EXPECT_EQ(panel.GetEffect(), nullptr);
+
+    // The panel can play after the reset; the new effect counts its time from zero.
+    EXPECT_TRUE(panel.OnMessage(&play));
+    ASSERT_NE(panel.GetEffect(), nullptr);
+    EXPECT_EQ(panel.GetEffect()->GetScene(), 0x80031u);
+    EXPECT_TRUE(panel.GetEffect()->IsPlaying());
+    EXPECT_FALSE(panel.OnMessage(&tick));
+    EXPECT_EQ(panel.GetEffect()->GetTotalTime(), 16u);
 }
 
 } // namespace PanelEffectTesting
